BadRecordingsEndCleanlyWithWhatCanBeHad runs nine bad recordings, two ways each, plus the 4000 Hz refusal, inside one test. If one WAV cannot be written there, either the rest are never tried or, for the float recordings, the program runs on a missing or short file. Nor can a single recording be run alone. We want each recording, read as robot36 and with every decoder, to pass or fail under its own name and independently of the others, and the sample rate refusal likewise. A recording that cannot be written whole must fail before the program runs. Every present expectation stays.

BadRecordingsEndCleanlyWithWhatCanBeHad holds a table of nine recordings and loops over it. For each entry it writes a WAV, runs the program with --mode robot36, counts the pictures, then runs it again with every decoder and counts once more. After the loop it also checks that a 4000 Hz file is refused. That makes eighteen decoding runs and one refusal, all reported as a single test result.

The first trouble is how a failure spreads. The loop writes 16-bit files under ASSERT_TRUE(WriteWav(...)), and a failed ASSERT returns from the whole test function. Suppose silence.wav cannot be written. Silence is the third entry, so dc, clipped, one-sample, nan-and-inf, all-nan and 384k are never tried, and neither is slow.wav. The report names silence and says nothing about the seven checks that were skipped.

The float recordings have the opposite fault. WriteFloatWav returns void and checks the handle with ASSERT_NE, which leaves only the helper itself. The loop carries on and runs the program on a file that does not exist, so the reader also gets status and picture failures that say nothing about the decoder. The result of sf_write_float is ignored as well, so a short nan-and-inf.wav would be decoded as if it were whole.

The second trouble is isolation. The 384k entry builds its signal at 384000 Hz and is probably the slowest of the nine by a wide margin. Someone working on NaN handling has to sit through it, because the loop offers no way to select one recording. SCOPED_TRACE puts the name into failure messages, but the test runner knows only the one test.

Value-parameterised tests from GoogleTest fit this need directly. The table already has the right shape: a name, a maker of samples, a rate, a format and an expected count. Each entry becomes a parameter, and the runner handles naming, filtering and independence. I considered keeping the loop and turning the ASSERT into an EXPECT with a continue. That would stop one failure from hiding the rest, but it would still leave one test that cannot be split or filtered.

The two ways of reading a recording become two tests, ReadAsRobot36 and ReadWithEveryDecoder. They ask different questions: one is about the forced mode, the other is about whether a second decoder invents a picture. When only one of them fails, that is the first thing a maintainer wants to know. Both share one helper, ExpectPictures, which takes the arguments and makes the same checks as today: status 0 and the expected number of whole pictures.

The present lambdas need care when the table moves out of the test. Several capture by reference, and what they capture, robot, cut_at, nan and inf, are locals of the test function. Once the table is returned from a function and used later, those references would dangle. The lambdas that need nan and inf therefore capture by value, and the others capture nothing and call functions at namespace scope.

The Robot 36 signal at 11025 Hz is the basis of four entries: mid-header, mid-picture, clipped and nan-and-inf. I keep it in a function-local static, so it is built once per process and only when a test first asks for it. This matters because GoogleTest evaluates the parameter list while it registers tests, even when it is merely listing them. Building the table must therefore cost no more than a few strings and function objects.

WriteFloatWav comes to follow the convention of WriteWav and return a bool. It is false when the file does not open, when sf_write_float takes fewer samples than it was given, or when sf_close reports an error. SetUp can then treat both formats alike under one ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so the program is never started on a file that is missing or short.

Take mid-picture as an example. Today the loop writes mid-picture.wav, cut where line 130 starts, and expects one picture in out-mid-picture and one in out-mid-picture-all. Afterwards the same samples go into two tests, each with a working directory of its own, and each expects one picture in out. For mid-header, cut 0.45 s after vis_start, the expected count stays 0 in both. No number in the table moves.

Names need a small adaptation. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses names such as nan-and-inf. I keep the table's spelling for the WAV files and replace each hyphen with an underscore in the test's name, so that entry ends in nan_and_inf. The name 384k may stay as it is, since a leading digit is allowed there. A stream operator for Recording makes failure messages print the name instead of the raw bytes of the struct.

The 4000 Hz refusal shares nothing with the table: it expects status 2 and an exact message rather than a picture count. It becomes a plain test in the DecodeProgram suite with its own TempDir, and its checks stay word for word. The cost of the whole arrangement is that each recording is now written twice, once for each way of reading it. I accept that, because a shared directory is what would tie the tests together again.

The old test name disappears, and the new ones for the recordings begin with Bad/DecodeProgramRecording. A filter written as DecodeProgram.* would not pick them up, so any build script that selects tests by name still has to be checked. On the includes, the file uses std::count and std::clamp without including algorithm, and the renaming adds std::replace, so I include that header now. The headers for ostream, string and vector come in for the same reason.

What has to be pinned down is that nothing was loosened on the way. All nine recordings must appear under both tests, with the same rates, formats and expected counts as before, and both format branches must still be used: nan-and-inf and all-nan as float files, the other seven as 16-bit. The 16-bit and float writers must also both be able to stop a test before the program starts. With those in place, one bad recording can fail while the other eight still report for themselves.

@@ -10,11 +10,15 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/decode/scripted_decoder.h"
 #include "support/audio.h"
@@ -32,15 +36,17 @@
   return RunProgram(MORVIK_DECODE_BINARY, args, env);
 }
 
-void WriteFloatWav(const std::string& path, const std::vector<float>& samples, int rate) {
+// As WriteWav, in 32-bit floats; false when the file cannot be written whole.
+bool WriteFloatWav(const std::string& path, const std::vector<float>& samples, int rate) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  if (f == nullptr) return false;
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const bool whole = sf_write_float(f, samples.data(), count) == count;
+  return sf_close(f) == 0 && whole;
 }
 
 ColourSignal Robot36(int rate) {
@@ -129,57 +135,92 @@
   EXPECT_TRUE(ReadPicture("out/rec-01-robot36.png", pic));
 }
 
-TEST(DecodeProgram, BadRecordingsEndCleanlyWithWhatCanBeHad) {
-  TempDir dir;
-  const ColourSignal robot = Robot36(11025);
-  const auto cut_at = [&](double seconds) {
-    return std::vector<float>(robot.samples.begin(), robot.samples.begin() + static_cast<long>(seconds * 11025));
-  };
+struct Recording {
+  std::string name;
+  std::function<std::vector<float>()> samples;  // called only when a test of the recording runs
+  int rate;
+  bool floats;   // a float WAV, which keeps NaN and infinities
+  int pictures;  // robot36 pictures expected
+};
+
+std::ostream& operator<<(std::ostream& os, const Recording& r) { return os << r.name; }
+
+// The Robot 36 signal most recordings are made from, built when first asked for.
+const ColourSignal& Robot11025() {
+  static const ColourSignal robot = Robot36(11025);
+  return robot;
+}
+
+std::vector<float> RobotCutAt(double seconds) {
+  const std::vector<float>& s = Robot11025().samples;
+  return std::vector<float>(s.begin(), s.begin() + static_cast<long>(seconds * 11025));
+}
+
+std::vector<Recording> BadRecordings() {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const struct {
-    std::string name;
-    std::function<std::vector<float>()> samples;
-    int rate;
-    bool floats;
-    int pictures;  // robot36 pictures expected
-  } cases[] = {
-      {"mid-header", [&] { return cut_at(robot.vis_start + 0.45); }, 11025, false, 0},
-      {"mid-picture", [&] { return cut_at(robot.LineStart(130)); }, 11025, false, 1},
+  return {
+      {"mid-header", [] { return RobotCutAt(Robot11025().vis_start + 0.45); }, 11025, false, 0},
+      {"mid-picture", [] { return RobotCutAt(Robot11025().LineStart(130)); }, 11025, false, 1},
       {"silence", [] { return std::vector<float>(11025 * 20, 0.0f); }, 11025, false, 0},
       {"dc", [] { return std::vector<float>(11025 * 20, 0.5f); }, 11025, false, 0},
       {"clipped",
-       [&] {
-         std::vector<float> s = robot.samples;
+       [] {
+         std::vector<float> s = Robot11025().samples;
          for (float& v : s) v = std::clamp(v * 10.0f, -1.0f, 1.0f);
          return s;
        },
        11025, false, 1},
       {"one-sample", [] { return std::vector<float>{0.25f}; }, 11025, false, 0},
       {"nan-and-inf",
-       [&] {
-         std::vector<float> s = robot.samples;
+       [=] {
+         std::vector<float> s = Robot11025().samples;
          for (std::size_t i = 0; i < s.size(); i += 997) s[i] = (i / 997) % 3 == 0 ? nan : (i / 997) % 3 == 1 ? inf : -inf;
          return s;
        },
        11025, true, 1},
-      {"all-nan", [&] { return std::vector<float>(11025 * 5, nan); }, 11025, true, 0},
+      {"all-nan", [=] { return std::vector<float>(11025 * 5, nan); }, 11025, true, 0},
       {"384k", [] { return Robot36(384000).samples; }, 384000, false, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string wav = c.name + ".wav";
-    if (c.floats) WriteFloatWav(wav, c.samples(), c.rate);
-    else ASSERT_TRUE(WriteWav(wav, c.samples(), c.rate));
-    const fs::path out = "out-" + c.name;
-    const RunResult run = RunDecodeProgram({"--mode", "robot36", "--out", out.string(), wav});
+}
+
+// Each recording in a directory of its own; one that cannot be written fails before the program
+// is run on it.
+class DecodeProgramRecording : public testing::TestWithParam<Recording> {
+ protected:
+  void SetUp() override {
+    const Recording& r = GetParam();
+    ASSERT_TRUE(r.floats ? WriteFloatWav(wav_, r.samples(), r.rate) : WriteWav(wav_, r.samples(), r.rate));
+  }
+
+  // Runs the program, which must end well with the recording's pictures in "out".
+  void ExpectPictures(const std::vector<std::string>& args) {
+    const RunResult run = RunDecodeProgram(args);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(WholePictures(out), c.pictures) << run.output;
-    // Every decoder at once finds no more than the one picture.
-    const RunResult all = RunDecodeProgram({"--out", (out.string() + "-all"), wav});
-    EXPECT_EQ(all.status, 0) << all.output;
-    EXPECT_EQ(WholePictures(out.string() + "-all"), c.pictures) << all.output;
-  }
-
+    EXPECT_EQ(WholePictures("out"), GetParam().pictures) << run.output;
+  }
+
+  TempDir dir_;
+  const std::string wav_ = GetParam().name + ".wav";
+};
+
+TEST_P(DecodeProgramRecording, ReadAsRobot36) {
+  ExpectPictures({"--mode", "robot36", "--out", "out", wav_});
+}
+
+// Every decoder at once finds no more than the one picture.
+TEST_P(DecodeProgramRecording, ReadWithEveryDecoder) {
+  ExpectPictures({"--out", "out", wav_});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, DecodeProgramRecording, testing::ValuesIn(BadRecordings()),
+                         [](const testing::TestParamInfo<Recording>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');  // a test's name takes no '-'
+                           return name;
+                         });
+
+TEST(DecodeProgram, ATooLowSampleRateIsRefused) {
+  TempDir dir;
   ASSERT_TRUE(WriteWav("slow.wav", std::vector<float>(4000 * 3, 0.1f), 4000));
   const RunResult slow = RunDecodeProgram({"slow.wav"});
   EXPECT_EQ(slow.status, 2);
